The price watch tests only read texts under en_US. The functions they check take a locale because prices, counts and dates must follow the user's region, yet no expectation would notice if one of them ignored that argument and fell back to the process default. Please cover a region with a different decimal mark, grouping separator and date order, using de_DE. This should include per-million prices, the model card with its spoken name, cache price and expiry, the change details, and the feed's watched count and rows. The wording must be expected to stay English, and the existing en_US expectations must remain.

The file has one `Locale` constant, `english`, built from "en_US", and the per-million price table calls `perMillionPriceLook` with it. A check like that proves the text is right for en_US, but it cannot tell whether the function used the argument it was given or some other English locale that happens to be in force.

That distinction matters because of how the functions are declared. `perMillionPriceLook`, `expiryPillModel`, `modelPriceCardModel`, `changeDetailText` and `changeFeedModel` all take a `Locale` that defaults to `Locale::current()`, and so do the formatters beneath them, such as `MoneyFormatter::perMillionPriceString`. If one of them forgets to hand the locale on to a formatter, the code still compiles and silently uses the process locale. On a machine whose environment says en_US, the present expectations would still hold.

The remedy is a second locale whose output visibly differs. I choose de_DE because it changes the decimal mark, the grouping separator and the order of date parts together. A locale such as en_GB would change the date order but leave the numbers as they are, so it could not expose a price that ignores its argument. French would change the numbers too, but its grouping uses a special space character that is hard to see in a literal.

The expected texts need some care, since this is not a German translation. The `Locale` class states that the program writes English words in every region, while digits, marks, grouping and date order follow the region. For de_DE it formats as "en_DE". The right expectations are therefore "$3,00" and "1 hour ago", and neither a trailing currency symbol nor a German phrase. A short comment beside the new `german` constant says so, because a reader may otherwise take "1.200 watched" for a mistake.

For the per-million prices I extend the existing table with a `germanText` column instead of writing a second table. Each row then holds one price and both of its readings, and the loop compares the function's result for `english` and for `german`. The colour is shared, which is itself a useful check, because the locale must not influence whether a price counts as free.

The row with 0.012 dollars and the `gbp` formatter shows what this gains. At the 0.8 rate the amount is 0.0096 pounds, which is below 0.01 and so gets four decimals. Today the row is checked once, as "£0.0096". With the extra column, the same row must also read "£0,0096", so the choice of four decimals and the German decimal mark are checked together. If the locale were dropped on the way on an en_US machine, the first comparison would still pass and the second would fail.

The row with -1'000'000 covers grouping as well. Its en_US text is "$-1,000,000.00" and its German one is "$-1.000.000,00", so the two marks swap roles. A formatter that replaced only the decimal mark would be caught there. The rows for a missing price and for zero carry the same text in both columns, "—" and "Free", which pins down that these are words and symbols rather than formatted numbers.

Prices alone do not prove that the card passes its locale on, since the card composes several texts from different formatters. I therefore build a small catalog entry and check its input and output prices and its `accessibleName`. The spoken name deserves its own expectation because it repeats the prices: a card that shows "$3,00" but speaks "$3.00" would be inconsistent, and a check of the visible text alone would miss it. I check the name before setting the context length, cache price and expiry, so that the expectation depends only on the model and its two prices.

After that, the same entry gets a context length, a cache read price and an expiry date. The card is expected to give "200K", "Cache read $0,30" and "Expires 20 Dec 2026". I also call `expiryPillModel` directly, once for a moment late on 31 December in UTC and once a second after that moment. The first keeps the UTC day and turns the date order around, and the second still says "Expired" in the danger colour. This keeps the locale separate from the decision about whether something has expired.

Change details have their own formatting path, so they get a short table of their own. It holds a price rise, a fall that needs a grouping separator, two context lengths that both round to the same compact form, and a scheduled expiry. For the contexts, 1'000'000 and 1'048'576 must be written out as "1.000.000" and "1.048.576", which is where a wrong separator would be most misleading. I keep the prices well above 0.01, because how this function treats very small amounts is a separate question from the locale.

The scheduled expiry is shown as a local calendar day, so the expected text depends on the zone in which the tests run. The neighbouring expiry test notes that this is fourteen hours ahead of UTC. Noon UTC on 14 January is then 02:00 on the 15th, and the expected detail is "Scheduled to expire 15 Jan 2027". There is now more than one expectation of this sort, so the sentence about the time zone in the file's opening comment has to become plural. I also add there that some texts are read under de_DE.

The feed is the outermost layer and needs a check of its own. With 1'200 tracked models, the English form of the count is "1,200 watched", and under `german` it must be "1.200 watched". I pass in two changes: a price rise found one hour ago and a disappearance found thirty hours ago. The first row must carry the detail with German marks, which shows that the feed hands its locale on when it builds rows. The relative times must stay "1 hour ago" and "yesterday". An assertion on the row count comes before the indexing, so that a short feed fails cleanly.

I considered computing the expected dates with `UTCDateFormat::abbreviatedDate` and the German locale rather than writing them out. That would follow whatever the formatter does, including a mistake inside it, and it would give no help with the local day. Literal texts match the way the file states its other expectations. I use days with two digits throughout, so that a leading zero in the region's date pattern cannot matter.

One thing still has to be confirmed when the tests are built: the date order and the separators probably come from the ICU data that is installed, so a build with unusual locale data could write them differently. That does not argue against the literals, since the contract of `Locale` promises regional order and marks. No production code needs to change for any of this, and the existing en_US expectations keep their values.

@@ -4,8 +4,9 @@
  * functions and compare the returned struct or text, so no widget is created. Clock, locale and
  * currency are passed in as arguments, which keeps the expected texts fixed. Two small builders
  * fill in a catalog entry and a change, and the tests then set or clear the optional fields whose
- * effect they look at. The one outside condition is the time zone, which the local-day expectation
- * in the change feed depends on.
+ * effect they look at. Most texts are read under en_US, and some under de_DE as well, where number
+ * marks and date order differ. The one outside condition is the time zone, which the local-day
+ * expectations in the change feed depend on.
  */
 #include "ui/openrouter/PriceWatchModel.hpp"
 
@@ -24,6 +25,9 @@
 using test::at;
 
 const Locale english{"en_US"};
+// Swaps the roles of comma and point and puts the day before the month, while the words stay
+// English: "$3,00", "20 Dec 2026". A text that ignores the locale it is given shows up here.
+const Locale german{"de_DE"};
 // The fixed present for the tests below; expected texts such as "1 hour ago" and "Expires Dec 20,
 // 2026" are worked out from this noon in UTC, so moving it changes them.
 const Instant now = at("2026-12-15T12:00:00Z");
@@ -117,6 +121,8 @@
         // cases.
         const MoneyFormatter& formatter;
         QString text;
+        // The same price under de_DE: other marks, but the same decimals, symbol and color.
+        QString germanText;
         AdaptiveColor color;
     };
     // Amounts below 0.01 get four decimals, others two, and the choice is made after conversion:
@@ -124,20 +130,21 @@
     // without the sign decides, so -0.004 also gets four. Just an exact zero reads "Free"; a
     // missing price is a dash.
     const std::vector<Case> cases{
-        {std::nullopt, usd, "—", SystemColors::primaryLabel},
-        {0.0, usd, "Free", Brand::positive},
-        {0.005, usd, "$0.0050", SystemColors::primaryLabel},
-        {0.01, usd, "$0.01", SystemColors::primaryLabel},
-        {3, usd, "$3.00", SystemColors::primaryLabel},
-        {3, gbp, "£2.40", SystemColors::primaryLabel},
-        {0.012, gbp, "£0.0096", SystemColors::primaryLabel},
+        {std::nullopt, usd, "—", "—", SystemColors::primaryLabel},
+        {0.0, usd, "Free", "Free", Brand::positive},
+        {0.005, usd, "$0.0050", "$0,0050", SystemColors::primaryLabel},
+        {0.01, usd, "$0.01", "$0,01", SystemColors::primaryLabel},
+        {3, usd, "$3.00", "$3,00", SystemColors::primaryLabel},
+        {3, gbp, "£2.40", "£2,40", SystemColors::primaryLabel},
+        {0.012, gbp, "£0.0096", "£0,0096", SystemColors::primaryLabel},
         // The router's own "auto" model lists negative prices.
-        {-1'000'000, usd, "$-1,000,000.00", SystemColors::primaryLabel},
-        {-0.004, usd, "$-0.0040", SystemColors::primaryLabel},
+        {-1'000'000, usd, "$-1,000,000.00", "$-1.000.000,00", SystemColors::primaryLabel},
+        {-0.004, usd, "$-0.0040", "$-0,0040", SystemColors::primaryLabel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(perMillionPriceLook(c.price, c.formatter, english), (PriceTextLook{c.text, c.color}));
+        EXPECT_EQ(perMillionPriceLook(c.price, c.formatter, german), (PriceTextLook{c.germanText, c.color}));
     }
 }
 
@@ -241,6 +248,30 @@
     const auto free = modelPriceCardModel({"x", catalogModel("m/free", "Free", "0", "0")}, usd, now, english);
     EXPECT_EQ(free.input, (PriceTextLook{"Free", Brand::positive}));
     EXPECT_EQ(free.output, (PriceTextLook{"Free", Brand::positive}));
+}
+
+TEST(ModelPriceCardModelTest, CardFollowsTheLocalePassedIn)
+{
+    auto entry = catalogModel("vendor/a", "Vendor A", "0.000003", "0.000015");
+    auto card = modelPriceCardModel({"vendor/a", entry}, usd, now, german);
+    EXPECT_EQ(card.input.text, "$3,00");
+    EXPECT_EQ(card.output.text, "$15,00");
+    // The spoken prices carry the same marks as the visible ones.
+    EXPECT_EQ(card.accessibleName, "Vendor A, input $3,00, output $15,00");
+
+    entry.contextLength = 200'000;
+    entry.pricing.inputCacheRead = "0.0000003";
+    entry.expirationDate = "2026-12-20";
+    card = modelPriceCardModel({"vendor/a", entry}, usd, now, german);
+    EXPECT_EQ(card.contextText, "200K");
+    EXPECT_EQ(card.cacheReadText, "Cache read $0,30");
+    EXPECT_EQ(card.expiry, (ExpiryPillModel{"Expires 20 Dec 2026", Brand::warning}));
+
+    // The locale reorders the date; the UTC day and the moment of expiry stay as they are.
+    const Instant expiry = at("2026-12-31T23:30:00Z");
+    EXPECT_EQ(expiryPillModel(expiry, now, german), (ExpiryPillModel{"Expires 31 Dec 2026", Brand::warning}));
+    EXPECT_EQ(expiryPillModel(expiry, expiry + std::chrono::seconds{1}, german),
+              (ExpiryPillModel{"Expired", Brand::danger}));
 }
 
 TEST(ModelPriceCardModelTest, ExpiryBeforeAndAfterTheMoment)
@@ -335,6 +366,39 @@
     }
 }
 
+TEST(ModelChangeFeedModelTest, DetailTextFollowsTheLocalePassedIn)
+{
+    using Kind = ModelCatalogChangeKind;
+    auto rise = change(Kind::priceIncreased);
+    rise.previousPromptPrice = 3;
+    rise.currentPromptPrice = 3.5;
+    auto fall = change(Kind::priceDecreased);
+    fall.previousCompletionPrice = 1'200;
+    fall.currentCompletionPrice = 950;
+    // Both round to "1M", so the digits are written out and need the grouping separator.
+    auto context = change(Kind::contextChanged);
+    context.previousContextLength = 1'000'000;
+    context.currentContextLength = 1'048'576;
+    // Already the 15th in the tests' zone, fourteen hours ahead.
+    auto expiring = change(Kind::expirationScheduled);
+    expiring.expirationDate = at("2027-01-14T12:00:00Z");
+
+    struct Case {
+        const ModelCatalogChange& change;
+        QString detail;
+    };
+    const std::vector<Case> cases{
+        {rise, "Input $3,00 → $3,50 / 1M"},
+        {fall, "Output $1.200,00 → $950,00 / 1M"},
+        {context, "Context 1.000.000 → 1.048.576"},
+        {expiring, "Scheduled to expire 15 Jan 2027"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.detail.toStdString());
+        EXPECT_EQ(changeDetailText(c.change, usd, german), c.detail);
+    }
+}
+
 TEST(ModelChangeFeedModelTest, KindLooks)
 {
     using Kind = ModelCatalogChangeKind;
@@ -407,5 +471,22 @@
     EXPECT_EQ(feed.rows[0].relativeTime, "");
 }
 
+TEST(ModelChangeFeedModelTest, FeedFollowsTheLocalePassedIn)
+{
+    auto rise = change(ModelCatalogChangeKind::priceIncreased, now - std::chrono::hours{1});
+    rise.previousPromptPrice = 1'000;
+    rise.currentPromptPrice = 1'250.5;
+    const auto gone = change(ModelCatalogChangeKind::unavailable, now - std::chrono::hours{30});
+
+    const auto feed = changeFeedModel(1'200, false, {rise, gone}, usd, now, german);
+    EXPECT_EQ(feed.watchedText, "1.200 watched");
+    ASSERT_EQ(feed.rows.size(), 2U);
+    EXPECT_EQ(feed.rows[0].detail, "Input $1.000,00 → $1.250,50 / 1M");
+    EXPECT_EQ(feed.rows[1].detail, "No longer present in the latest OpenRouter catalog");
+    // Relative times are words, and words stay English in any region.
+    EXPECT_EQ(feed.rows[0].relativeTime, "1 hour ago");
+    EXPECT_EQ(feed.rows[1].relativeTime, "yesterday");
+}
+
 }  // namespace
 }  // namespace tallyglass
